Qt's platform notes are held back while the application object is made, but they can be lost or damaged. If a fatal note ends the program during that time, the held notes that probably explain it are never printed. The same happens when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort. Notes that are passed on later have lost their file, line and function.

Held notes should come out, in order, before a note that may end the program. That note should be said too, even the XDG_RUNTIME_DIR one. Released notes should keep their source position, and holding should be safe when several threads log.

Between holdPlatformNotes and releasePlatformNotes, quietHandler stores notes whose category starts with "qt.qpa." in g_held. The desktop start calls the two functions with the platform name in between, so this window covers the making of the application object. The idea is sound: a failed window system does not matter if the program then falls back to an invisible platform. The weakness is that every path out of the window is assumed to go through releasePlatformNotes.

A fatal note breaks that assumption. The present condition contains type != QtFatalMsg, so a fatal note goes straight to g_qtHandler, and the comment there gives the reason: Qt ends the program after it. But the notes already in g_held stay there. The process aborts, releasePlatformNotes is never reached, and the list disappears with the process.

Those are probably the notes a user needs most. Qt's fatal text about platform plugins is general, while the qt.qpa. warnings before it say which plugin was missing or which display refused. Suppose a warning in category qt.qpa.plugin arrives while holding, followed by a fatal note in the default category. Today the previous handler receives one call, the fatal one. With the new code it receives two: the warning, then the fatal note.

There is a second way to die in the same window. Qt can be told through QT_FATAL_WARNINGS and QT_FATAL_CRITICALS to abort after a warning or a critical note. The handler still sees QtWarningMsg or QtCriticalMsg, so the present condition holds the note, returns, and Qt aborts. With QT_FATAL_WARNINGS=1, a single qt.qpa. warning therefore ends the program without that warning being printed. So the question the handler should ask is whether Qt may end the program after this note, not whether its type is QtFatalMsg.

I put that question into mayEndProgram. It answers true for QtFatalMsg, and for critical and warning notes it looks at the matching variable. An empty variable counts as unset, a number counts unless it is 0, and any other text counts as a request. As far as I know, this matches how Qt reads these variables. A number above 1 makes Qt wait for a later warning, and I do not try to count along. Saying notes early in a debugging setup is harmless, whereas a wrong count would lose them.

This check has to be the first thing in quietHandler, ahead of the XDG_RUNTIME_DIR test. That test drops a warning and returns, and under QT_FATAL_WARNINGS=1 Qt would then abort with neither that warning nor the held notes said. With the check first, the XDG_RUNTIME_DIR note is passed on whenever QT_FATAL_WARNINGS asks for an abort. Without the variable it is dropped as before, so a start under cron stays quiet.

When the answer is true, takeNotes ends the holding and hands over the list, passOn gives the notes to the previous handler in the order they came, and then the current note follows. I do not consult g_fallbackOffered or the platform name here. The reason for dropping notes is that the run goes on without windows, and at this point the program may not go on at all. Ending the holding also keeps the order simple, because any later platform note goes straight through and a later release finds an empty list.

The other loss concerns the notes that do survive. HeldNote stores only type, category and message, and the release loop builds its context with nullptr, 0 and nullptr for file, line and function. A message pattern that prints %{file} or %{line} therefore gets nothing useful for held notes, although the same note would be complete outside the window. If a note arrives with file "probe.cpp", line 12 and function "open", the previous handler now sees nullptr, 0 and nullptr. With the new fields it sees "probe.cpp", 12 and "open".

The strings have to be copied, because I cannot rely on the pointers in a QMessageLogContext after the handler returns. QByteArray does that, but it has one trap: constData on a null QByteArray returns an empty string, not nullptr. Qt release builds often leave file and function as nullptr, and a handler may treat that differently from "". So textOrNull returns nullptr when the copy is null, and an absent file stays absent. The category needs no such care, since a note is only held when its category is not nullptr.

The third issue is threads. Qt may call a message handler from any thread, and a platform plugin probably starts threads of its own during its setup. Today quietHandler appends to g_held while releasePlatformNotes may be exchanging it, with no synchronisation on the list or on g_holding. The new fatal path would add another place that empties the list, so leaving this alone would make the race more likely. A std::mutex now guards both variables in keepNote, takeNotes and holdPlatformNotes.

The decision to hold and the append happen under one lock in keepNote, which returns false when nothing is being held. Otherwise a thread could see g_holding as true, lose the processor during the release, and then append to a list that nobody reads again. The category test comes before the call, so notes of other categories touch the mutex only when they may end the program. No handler runs while it is locked: takeNotes returns the list, and passOn works on that copy. A previous handler that logs a platform note itself therefore cannot block on the mutex.

I considered letting the held notes out through an atexit function instead, but an abort does not run those. I also considered not holding at all when one of the two variables is set, decided once in holdPlatformNotes. That would cover warnings, but a real fatal note would still need its own path, so one check in the handler is simpler. Printing held notes directly to stderr is no option either, because it would bypass a handler that was installed earlier.

In releasePlatformNotes the rule itself stays: if the fallback was offered and the platform is invisible, the notes are dropped, otherwise they are passed on. It now shares takeNotes and passOn with the fatal path, so both hand over the same context. The signatures of the two public functions do not change, and the desktop start needs no adjustment. The comment at the top of the file has to mention the new exit from the window, since it describes release as the only one.

A test can install a recording handler before preparePlatform runs for the first time, and then obtain quietHandler as the return value of qInstallMessageHandler. Calling it directly with QtFatalMsg does not abort, because the abort happens in Qt after the handler returns. I would pin down the order warning then fatal, an empty later release, the kept file, line and function, and nullptr for a missing file. With QT_FATAL_WARNINGS set to 1, a qt.qpa. warning should arrive at once, and with 0 it should still be held.

@@ -3,9 +3,11 @@
  * application object exists: it puts quietHandler in front of Qt's own handler and sets
  * QT_QPA_PLATFORM so that Qt can fall back to offscreen, and it records in g_fallbackOffered
  * whether it did. Between holdPlatformNotes and releasePlatformNotes the handler stores notes of
- * the qt.qpa. categories. On release those notes are dropped when the program's own fallback left
- * an invisible platform, and otherwise passed on to the previous handler. The verbose flag only
- * decides whether reportRun prints anything.
+ * the qt.qpa. categories, each with its place in the source. On release those notes are dropped
+ * when the program's own fallback left an invisible platform, and otherwise passed on to the
+ * previous handler. A note after which Qt may end the program lets them out first, because no
+ * release would follow it. Notes may come from any thread. The verbose flag only decides whether
+ * reportRun prints anything.
  */
 #include "core/Unattended.h"
 
@@ -16,6 +18,7 @@
 #include <QList>
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace Unattended {
@@ -26,25 +29,86 @@
 // nor holds goes on to it.
 QtMessageHandler g_qtHandler = nullptr;
 
-// The platform notes held back while the application object is made.
+// A platform note held back while the application object is made. The context that Qt hands to a
+// handler is good for that one call only, so the note keeps copies of its texts.
 struct HeldNote {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
+// Guards g_holding and g_held, since any thread may log. Never locked while a handler runs, so a
+// handler that logs something itself cannot block on it.
+std::mutex g_heldLock;
 bool g_holding = false;
 QList<HeldNote> g_held;
 
-// Qt notes a missing XDG_RUNTIME_DIR on every start under cron; it changes nothing here.
+// Holds the note back; false when no notes are being held and this one has to go on.
+bool keepNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (!g_holding) {
+        return false;
+    }
+    g_held.append(HeldNote{type, QByteArray(context.file), context.line,
+                           QByteArray(context.function), QByteArray(context.category), message});
+    return true;
+}
+
+// Ends the holding and takes the held notes out, in the order they came. The list is left empty,
+// so no note is said twice.
+QList<HeldNote> takeNotes() {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_holding = false;
+    return std::exchange(g_held, {});
+}
+
+// A text that was missing in the context stays missing (nullptr) instead of becoming "".
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Says the notes through the previous handler, with the context they came with.
+void passOn(const QList<HeldNote>& notes) {
+    for (const HeldNote& note : notes) {
+        const QMessageLogContext context(textOrNull(note.file), note.line,
+                                         textOrNull(note.function), note.category.constData());
+        g_qtHandler(note.type, context, note.message);
+    }
+}
+
+// True when the variable asks Qt to abort: set to anything but the number 0.
+bool asksForAbort(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return !isNumber || count != 0;
+}
+
+// True when Qt may end the program as soon as the handler has returned from a note of this type.
+bool mayEndProgram(QtMsgType type) {
+    return type == QtFatalMsg ||
+           (type == QtCriticalMsg && asksForAbort("QT_FATAL_CRITICALS")) ||
+           (type == QtWarningMsg && asksForAbort("QT_FATAL_WARNINGS"));
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Possibly the last note of the program: the held ones, which may explain it, go first.
+    if (mayEndProgram(type)) {
+        passOn(takeNotes());
+        g_qtHandler(type, context, message);
+        return;
+    }
+    // Qt notes a missing XDG_RUNTIME_DIR on every start under cron; it changes nothing here.
     if (type == QtWarningMsg &&
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
         return;
     }
-    // Fatal notes are passed on at once, because Qt ends the program after a fatal note.
-    if (g_holding && type != QtFatalMsg && context.category != nullptr &&
-        qstrncmp(context.category, "qt.qpa.", 7) == 0) {
-        g_held.append(HeldNote{type, QByteArray(context.category), message});
+    if (context.category != nullptr && qstrncmp(context.category, "qt.qpa.", 7) == 0 &&
+        keepNote(type, context, message)) {
         return;
     }
     g_qtHandler(type, context, message);
@@ -94,21 +158,17 @@
 }
 
 void holdPlatformNotes() {
+    const std::lock_guard<std::mutex> lock(g_heldLock);
     g_holding = true;
 }
 
 void releasePlatformNotes(const QString& platformName) {
-    g_holding = false;
-    // Takes the held notes out and leaves the list empty, so no note is said twice.
-    const QList<HeldNote> held = std::exchange(g_held, {});
+    // Taken out in any case: notes that are dropped below must not turn up later.
+    const QList<HeldNote> held = takeNotes();
     if (g_fallbackOffered && invisible(platformName)) {
         return;
     }
-    for (const HeldNote& note : held) {
-        // Only the category is kept while holding; file, line and function are passed on empty.
-        const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
-        g_qtHandler(note.type, context, note.message);
-    }
+    passOn(held);
 }
 
 bool fallbackOffered() {
